The world and HUD drawing tests sample a few single pixels, so a shape drawn too large, or with stray pixels elsewhere, can still pass. The test shape is square, so a quarter turn about z cannot be told from a half turn about y, and turns about x and y are not checked. Make the existing drawing tests pin down the full extent of what is lit, including that nothing is lit when the graphics belong to the other pass. Also check that a world object's x, y and z angles each turn its graphics about the right axis.

The drawing tests judge a result through Lit, which reads one pixel and compares its red channel with 128. The world object test states in its comment that the shape should cover x from 30 to 50 and y from 0 to 20. It then checks one point inside that range, (40, 10), and two points outside it, (60, 10) and (40, -10). Both outside points lie on the sides the shape grows away from, so nothing bounds its size.

A wrong scale shows the gap. If the object were scaled by 3 instead of 2, the turned square would cover x from 20 to 50 and y from 0 to 30. The pixel at (40, 10) would still be lit and the other two would still be dark, so the present checks would pass. The HUD test has a similar hole: a horizontal scale of 4 would light x from -50 to -10, yet (-35, -45) stays lit and (-45, -35) stays dark.

The second weakness is the shape itself. CSquare always draws 10 by 10 from its owner's origin. After a quarter turn about z, a square lies to the left of the owner's origin and above it. After a half turn about y, the same square covers exactly the same pixels, because its width equals its height. A test that uses it therefore cannot tell which of the two angles did the work, even if the whole picture is inspected.

I could add more Lit calls around each shape, but that needs several points per side and still says nothing about stray pixels further away. Comparing the full extent is shorter and stricter. LitArea reads the whole 200 by 200 viewport once and returns the smallest area that holds every lit pixel, in the same scene units that Lit takes. The threshold stays the same, so the two helpers agree on what lit means.

I make the right and top bounds exclusive, so the expected values read just like the ranges in the comments. For the world object, the lit columns are 30 to 49 and the lit rows 0 to 19, and the area is (30, 0, 50, 20). With the wrong scale of 3, LitArea would give (20, 0, 50, 30), and the comparison would fail. The HUD comment's ranges likewise become (-50, -50, -30, -40).

Exact comparison is reasonable here because one unit is one pixel and every expected edge falls on a pixel boundary. Pixel centres are half a unit away from those edges. The tiny error from using pi as a float is far smaller than that, so it cannot move a pixel in or out. Expected shapes must keep whole-number edges for this to hold, and all the ones I choose do.

When nothing is lit, the running minimum and maximum never move from their starting values, and LitArea returns a default SArea, which is all zeros. That suits the test for graphics of the other pass. It currently looks only at (5, 5); comparing with an empty area also rejects anything drawn elsewhere. I keep the existing pixel checks: an area alone does not prove that its interior is filled, and a failing single point is easy to read.

To separate the axes I give CSquare an optional width and height, both defaulting to 10, so every existing use draws the same shape as before. A second drawable class would repeat the same drawing code for no benefit. The new case uses a 10 by 5 shape at (-40, 30) with scale 2, which also gives the world object a y position that matters.

Unturned, that shape covers (-40, 30, -20, 40). A half turn about x folds it downwards to (-40, 20, -20, 30), and a half turn about y folds it to the left, to (-60, 30, -40, 40). A quarter turn about z gives (-50, 30, -40, 50), which is 10 wide and 20 tall. The four areas all differ, so swapped, ignored or misdirected angles show up. Half turns suit x and y because a quarter turn about either would leave the flat shape edge-on, with nothing to see.

A half turn about x or y shows the back of the quad. Culling is off by default in OpenGL, but SetUp already switches off the other states that could affect the picture, so I disable GL_CULL_FACE there too. The drawing of several poses in one test also needs a clean picture each time. AreaTurnedBy therefore clears the colour buffer before it draws, which spares opening a window per angle.

I leave two things out. I do not test combined angles, since their result depends on the order in which the rotations are applied, and each axis on its own is what is missing today. I also do not set an angle on the HUD object, because its unit and its sense of rotation still have to be checked in its drawing code before a test can state an exact area.

Failures should be readable, so SArea gets a stream operator and GoogleTest prints the four bounds instead of raw bytes. Equality is defaulted, as the vector types of the program already do, so this asks for no newer language version. The extra standard headers are algorithm, ostream and vector. Since only tests and their helpers are involved, the game's behaviour is untouched.

@@ -7,8 +7,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace PLATFORM;
 
@@ -21,22 +24,40 @@
     return DefWindowProc(window, message, w, l);
 }
 
-// A white 10 x 10 square from its owner's origin towards +x and +y.
+// A rectangle in scene units; right and top are exclusive.
+struct SArea
+{
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool operator==(const SArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SArea& a)
+{
+    return os << "x in [" << a.left << ", " << a.right << "], y in [" << a.bottom << ", " << a.top << "]";
+}
+
+// A white shape from its owner's origin towards +x and +y: a 10 x 10 square
+// unless another size is given.
 class CSquare : public GRAPHICS::COBase
 {
 public:
-    CSquare() : COBase("Square", kWhite, nullptr) {}
+    explicit CSquare(float width = 10, float height = 10)
+        : COBase("Square", kWhite, nullptr), mWidth(width), mHeight(height) {}
     void Draw() override
     {
         glColor3f(1, 1, 1);
         glBegin(GL_QUADS);
         glVertex2f(0, 0);
-        glVertex2f(10, 0);
-        glVertex2f(10, 10);
-        glVertex2f(0, 10);
+        glVertex2f(mWidth, 0);
+        glVertex2f(mWidth, mHeight);
+        glVertex2f(0, mHeight);
         glEnd();
     }
     static constexpr float kWhite[4] = {1, 1, 1, 1};
+
+    float mWidth;
+    float mHeight;
 };
 
 class WorldObjectGLTest : public ::testing::Test
@@ -57,6 +78,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE); // turned shapes may show their back
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -67,6 +89,39 @@
         unsigned char pixel[4] = {};
         glReadPixels(x + SIZE / 2, y + SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0] > 128;
+    }
+
+    // The smallest area that holds every lit pixel; all zeros when none is lit.
+    static SArea LitArea()
+    {
+        std::vector<unsigned char> pixels(SIZE * SIZE * 4);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        SArea area{SIZE, SIZE, -SIZE, -SIZE};
+        for (int i = 0; i < SIZE * SIZE; ++i)
+        {
+            if (pixels[i * 4] <= 128)
+                continue;
+            const int x = i % SIZE - SIZE / 2;
+            const int y = i / SIZE - SIZE / 2;
+            area.left = std::min(area.left, x);
+            area.bottom = std::min(area.bottom, y);
+            area.right = std::max(area.right, x + 1);
+            area.top = std::max(area.top, y + 1);
+        }
+        return area.left < area.right ? area : SArea{};
+    }
+
+    // The area lit by a 10 x 5 shape at (-40, 30), doubled and turned by `angle`.
+    static SArea AreaTurnedBy(const MATH::SVector3<float>& angle)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        CWorldObject obj("turned", MATH::SVector3<float>(-40, 30, 0));
+        obj.mScale = 2.0f;
+        obj.mAngle = angle;
+        obj.LinkNewChildren(new CSquare(10, 5));
+        obj.Draw();
+        glFinish();
+        return LitArea();
     }
 
     std::unique_ptr<CGLWindow> mWindow;
@@ -85,10 +140,20 @@
     EXPECT_TRUE(Lit(40, 10));
     EXPECT_FALSE(Lit(60, 10)) << "not drawn unturned";
     EXPECT_FALSE(Lit(40, -10));
+    EXPECT_EQ(LitArea(), (SArea{30, 0, 50, 20}));
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "the matrix is popped";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorldObjectGLTest, EachAngleTurnsTheGraphicsAboutItsOwnAxis)
+{
+    const float half = static_cast<float>(M_PI);
+    EXPECT_EQ(AreaTurnedBy({0, 0, 0}), (SArea{-40, 30, -20, 40})) << "unturned";
+    EXPECT_EQ(AreaTurnedBy({half, 0, 0}), (SArea{-40, 20, -20, 30})) << "half a turn about x";
+    EXPECT_EQ(AreaTurnedBy({0, half, 0}), (SArea{-60, 30, -40, 40})) << "half a turn about y";
+    EXPECT_EQ(AreaTurnedBy({0, 0, half / 2}), (SArea{-50, 30, -40, 50})) << "a quarter about z";
 }
 
 TEST_F(WorldObjectGLTest, GraphicsOfTheOtherPassAreNotDrawn)
@@ -100,6 +165,7 @@
     obj.Draw(); // the opaque pass: no graphics engine has begun a transparent one
     glFinish();
     EXPECT_FALSE(Lit(5, 5));
+    EXPECT_EQ(LitArea(), SArea{}) << "nothing is lit anywhere";
 }
 
 TEST_F(WorldObjectGLTest, HUDObjectTranslatesScalesAndTurnsInThePlane)
@@ -112,5 +178,6 @@
     // x in [-50, -30], y in [-50, -40].
     EXPECT_TRUE(Lit(-35, -45));
     EXPECT_FALSE(Lit(-45, -35));
+    EXPECT_EQ(LitArea(), (SArea{-50, -50, -30, -40}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
